The round-trip test over every spectrum entry spends much of its time on its own bookkeeping rather than on the writer and the parse. It rebuilds its input plan for each entry, reads every slot of each code table to list a few symbols, and runs a separate assertion for each of the 2048 coefficients. Please make that test cheaper, so that it stays comfortable to run often, especially in unoptimised builds. It must try the same coefficient values as today, still check every coefficient, and still name the entry and the first coefficient that differs.

The expensive test here is EveryEntryRoundTripsRandomCoefficients. It runs its body once for each of the SPECTRUM_CODE_ENTRIES entries, which is 112 times, while the other tests parse a handful of small units. The kind of work worth saving is whatever the body does besides writing the plan and parsing it back, because those two steps are what the test exists to exercise.

The largest repeated cost I can see is the final comparison. It loops i from 0 to SPECTRUM_SIZE and runs an ASSERT_EQ for each coefficient. SPECTRUM_SIZE is 2048, so a full run executes 112 times 2048, or 229376, separate assertions. Each one goes through the comparison helper of the test library and re-reads the coefficient through unit and a vector index. Only the first unit_start[12] coefficients, which is 256, can be non-zero in the plan, so most of those assertions compare zero with zero. They still matter, because they catch a parse that writes beyond the coded units, so I want to keep checking them, only not one macro at a time.

The second cost is code_symbols. It looks at all 1 << table.root_bits slots of the lookup table and inserts the symbol of every slot with a positive length into a std::set. These are direct lookup tables whose root width equals the longest code, so a code of length L fills 1 << (root_bits - L) neighbouring slots with the same entry. The present loop therefore inserts the same symbol again for each copy. Suppose a table has root_bits 3 and the one-bit code 0 stands for symbol 0. Slots 0 to 3 all hold that symbol, and the present loop does four tree insertions to keep one value.

With the new walk, the same example reads slot 0, sees length 1, computes a run of 4 and continues at slot 4. A three-bit code such as 100 has a run of 1, so it costs one step, and a slot without a code also advances by one. The number of steps then depends on the number of codes and unused slots rather than on the table size. This matters most for codes with a few short, common symbols and a long tail.

The order of the returned symbols must not change, because the test picks them by a random position in the list. A std::set yields ascending distinct values, so I sort the collected vector and erase duplicates. The result is the same list as before, and each entry keeps the same sequence of drawn symbols.

Skipping slots relies on the runs being uniform, and I would rather state that than assume it silently. The walk therefore compares the last slot of each run with the first, in symbol and length, and reports a failure if they differ. That is one extra read per code, and the test library is only involved when something is wrong. It holds for any correctly built direct lookup table. The walk also relies on no length being greater than root_bits, which follows from the documented root width.

The third cost is building the plan. The body calls silent_plan(1, 12) for every entry, and a UnitPlan holds two ChannelPlan objects, each with a vector of SPECTRUM_SIZE coefficients, besides the tone plans with their own vectors. All of that is constructed and destroyed 112 times although only a few fields differ between entries. The round_trip helper takes the plan by const reference, so the writer cannot leave anything behind in it, and one plan declared before the loop can serve all entries.

Reusing the plan brings one hazard. Some groups are deliberately left silent, and in a fresh plan they are silent because the vector starts at zero. In a reused plan they would hold whatever the previous entry put there, possibly values the current code cannot express. I therefore clear quant_coeffs at the start of each entry. The other fields that vary are codebook_set, word_length and table_index, and the body assigns those for all 12 units every time, so they need no reset.

The innermost generation loop is the last piece. It reads value_bits and the signedness from book for every coefficient, extends the sign with a branch, and stores through an index into the vector. I copy the book's parameters into locals, write through a pointer, and extend the sign arithmetically with a sign_bit that is zero for unsigned books. Take symbol 12 with two signed 2-bit values. Its low field is 0 and its high field is 3; the present code sees that 3 is at least 2 and subtracts 4, giving -1. The new expression computes 3 xor 2, which is 1, and subtracts 2, again giving -1. For an unsigned book, sign_bit is 0 and the field passes through unchanged.

The random draws must also keep their order. One draw decides whether a group is silent, one picks each symbol, and an unsigned book takes one more draw per value for the sign, even when the value is zero. I keep exactly that sequence. Skipping the sign draw for zeros would look like a small saving, but it would shift every later draw and change the tested values for no good reason.

For the comparison I add a helper, same_coefficients, that returns the test library's AssertionResult. It compares the two ranges with std::equal, which is one tight pass over 16-bit values when everything matches. Only on a difference does it run std::mismatch to find the first differing position, and its message gives the index and both values. The existing ASSERT_EQ already stops at the first difference, so a single ASSERT_TRUE on the helper loses nothing, and the SCOPED_TRACE around the body still names the entry.

I considered comparing only the 256 coefficients that the plan can fill, which would be faster still. I reject it because it would drop the check that the rest of the spectrum stays zero. I also considered putting several entries into one stream, since table indexes and word lengths are set per unit. That would save round trips, but each entry would then be exercised on fewer units, and a failure would be harder to attribute. Neither gain is worth weaker coverage.

The loops in the smaller tests stay as they are. They check only a few dozen coefficients at most and use EXPECT_EQ, which reports every difference rather than the first one. Converting them to the helper would save next to nothing and make their failures less informative.

Since one boolean now stands in for 2048 assertions, the helper itself needs pinning. A small test compares a four-element array with itself, compares two arrays that agree in their first two elements over that length, and then compares them in full, where positions 2 and 3 differ. The last case must fail with a message naming coefficient 2, value 2 against -2. A helper that always succeeds, ignores its count or reports a later difference would then be caught. The includes change with the work: <algorithm> supplies the sorting and range comparisons, <cstddef> supplies the position type, and <set> is no longer needed.

@@ -1,7 +1,8 @@
 // Quantised spectrum and power indexes: every spectrum entry round-trips,
 // the stated unpacking examples decode as designed, channel 1 reuses
 // channel 0's units where flagged, power indexes follow the active units.
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/atrac3p/parse_test_support.h"
 
@@ -23,13 +24,26 @@
     int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
 
-// The symbols an entry's code can produce.
+// The symbols an entry's code can produce, ascending. A code shorter than the
+// root width fills a run of equal table entries, so the walk steps from code
+// to code instead of reading every entry.
 std::vector<int> code_symbols(int entry) {
     const VlcTable& table = spectrum_code_for(entry);
-    std::set<int> symbols;
-    for (int i = 0; i < (1 << table.root_bits); ++i)
-        if (table.entries[i].length > 0) symbols.insert(table.entries[i].symbol);
-    return {symbols.begin(), symbols.end()};
+    std::vector<int> symbols;
+    int run = 1;
+    for (int i = 0; i < (1 << table.root_bits); i += run) {
+        run = 1;
+        const VlcEntry& first = table.entries[i];
+        if (first.length <= 0) continue;  // no code starts with these bits
+        run = 1 << (table.root_bits - first.length);
+        const VlcEntry& last = table.entries[i + run - 1];
+        if (last.symbol != first.symbol || last.length != first.length)
+            ADD_FAILURE() << "uneven run of table entries at " << i;
+        symbols.push_back(first.symbol);
+    }
+    std::sort(symbols.begin(), symbols.end());
+    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    return symbols;
 }
 
 // Writes the header of a mono unit with one coded unit (unit 0: 16
@@ -55,9 +69,31 @@
     for (const char* c = code; *c; ++c) w.put_bit(*c == '1');
 }
 
+// Compares `count` coefficients in one pass; a failure names the first that
+// differs. For whole spectra, where an assertion per coefficient is slow.
+::testing::AssertionResult same_coefficients(const int16_t* got, const int16_t* want, int count) {
+    if (std::equal(got, got + count, want)) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t i = std::mismatch(got, got + count, want).first - got;
+    return ::testing::AssertionFailure() << "coefficient " << i << ": got " << got[i] << ", want " << want[i];
+}
+
 class ParseSpectrum : public ParseTest {};
 
+TEST_F(ParseSpectrum, CoefficientComparisonNamesTheFirstDifference) {
+    const int16_t want[4] = {0, 3, -2, 0};
+    const int16_t got[4] = {0, 3, 2, 1};
+    EXPECT_TRUE(same_coefficients(want, want, 4));
+    EXPECT_TRUE(same_coefficients(got, want, 2));
+    const ::testing::AssertionResult differs = same_coefficients(got, want, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "coefficient 2: got 2, want -2");
+}
+
 TEST_F(ParseSpectrum, EveryEntryRoundTripsRandomCoefficients) {
+    // One plan serves all entries: building it anew each time is slow.
+    UnitPlan plan = silent_plan(1, 12);  // units of 16 and 32 coefficients
+    plan.full_table_range = 1;
+    ChannelPlan& channel = plan.channel[0];
     for (int entry = 0; entry < SPECTRUM_CODE_ENTRIES; ++entry) {
         SCOPED_TRACE("entry " + std::to_string(entry));
         const SpectrumCodebook& book = spectrum_books[entry];
@@ -65,9 +101,8 @@
         const std::vector<int> symbols = code_symbols(entry);
         Lcg random(static_cast<uint32_t>(entry));
 
-        UnitPlan plan = silent_plan(1, 12);  // units of 16 and 32 coefficients
-        plan.full_table_range = 1;
-        ChannelPlan& channel = plan.channel[0];
+        // The silent groups must not keep the previous entry's coefficients.
+        std::fill(channel.quant_coeffs.begin(), channel.quant_coeffs.end(), int16_t{0});
         channel.codebook_set = set;
         for (int u = 0; u < 12; ++u) {
             channel.word_length[u] = word_length;
@@ -75,17 +110,22 @@
         }
         // Coefficients made by unpacking random code symbols; every third
         // group is left silent.
-        const int per_group = book.group_size * book.values_per_symbol;
-        const int mask = (1 << book.value_bits) - 1;
+        const int values_per_symbol = book.values_per_symbol;
+        const int value_bits = book.value_bits;
+        const bool is_signed = book.is_signed != 0;
+        const int per_group = book.group_size * values_per_symbol;
+        const int mask = (1 << value_bits) - 1;
+        const int sign_bit = is_signed ? 1 << (value_bits - 1) : 0;  // 0 leaves a magnitude as it is
+        const int last_symbol = static_cast<int>(symbols.size()) - 1;
         for (int p = 0; p < unit_start[12]; p += per_group) {
             if (random.range(0, 2) == 0) continue;
-            for (int k = 0; k < per_group; k += book.values_per_symbol) {
-                int symbol = symbols[static_cast<size_t>(random.range(0, static_cast<int>(symbols.size()) - 1))];
-                for (int v = 0; v < book.values_per_symbol; ++v, symbol >>= book.value_bits) {
-                    int value = symbol & mask;
-                    if (book.is_signed && value >= (1 << (book.value_bits - 1))) value -= 1 << book.value_bits;
-                    if (!book.is_signed && random.range(0, 1)) value = -value;
-                    channel.quant_coeffs[static_cast<size_t>(p + k + v)] = static_cast<int16_t>(value);
+            int16_t* out = channel.quant_coeffs.data() + p;
+            for (int k = 0; k < per_group; k += values_per_symbol) {
+                int symbol = symbols[static_cast<size_t>(random.range(0, last_symbol))];
+                for (int v = 0; v < values_per_symbol; ++v, symbol >>= value_bits) {
+                    int value = ((symbol & mask) ^ sign_bit) - sign_bit;
+                    if (!is_signed && random.range(0, 1)) value = -value;
+                    *out++ = static_cast<int16_t>(value);
                 }
             }
         }
@@ -93,9 +133,7 @@
         const auto outcome = round_trip(plan);
         ASSERT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.read_bits, outcome.written_bits);
-        for (int i = 0; i < SPECTRUM_SIZE; ++i)
-            ASSERT_EQ(unit->coded_channel[0].quant_coeffs[i], channel.quant_coeffs[static_cast<size_t>(i)])
-                << "coefficient " << i;
+        ASSERT_TRUE(same_coefficients(unit->coded_channel[0].quant_coeffs, channel.quant_coeffs.data(), SPECTRUM_SIZE));
     }
 }
 
